Each key that is not a digit is described twice: once where a virtual key gets its command, and once where a script key name gets its virtual key. Nothing ties the two lists together, so a new key can work on the keyboard and yet be unknown to scripts, or the other way round.

We want one place that says, for each such key, what it does and what scripts call it, with both lookups following it. This is a restructuring only: present keys, names, aliases and control codes must give the same results as today, digits included.

BindKey is a switch with a case for each key that does something, and VirtualKeyOfName has its own local array, kNames, that pairs names with virtual keys. Both cover nearly the same keys: the arrows, plus and minus, F, F11, S, W, R, Space, Backspace and Return. The only link between them is the virtual-key number, so whoever adds a key has to remember both places, and the compiler stays silent when one is forgotten.

Forgetting one side matters because scripted runs get their keys by name. A key that has only a case works for a person at the keyboard, while a script naming it is told that it is not a key name. A key that has only a name is accepted by the script and then does nothing, because BindKey returns the default binding. That second outcome looks exactly like Escape, which today is deliberately named but has no case. A reader of the two lists therefore cannot tell a decision from an omission.

I put one row per key into a file-level table, kKeys, with the virtual key, its KeyBinding and its script name. BindKey searches the rows by key and VirtualKeyOfName searches them by name. I could instead keep both lists and have a test compare them, but that test would need a third list of keys to walk through. A single row removes the possibility of disagreement, and it shows the command and the name side by side.

Some keys have two names: plus and "+", minus and "-", escape and esc, enter and return. I give the row an optional alias, not a second row, because a second row would repeat the binding and bring back the duplication on a smaller scale. The alias is a pointer that defaults to nullptr, and the search tests it before comparing, since comparing a std::string with a null pointer is undefined behaviour. An empty placeholder string would be worse here: an empty script name would then match the first row without an alias and resolve to Left.

Escape gets a row of its own with an empty KeyBinding, which is kNone with value 0. Its result from BindKey is the same as now, but the row states that Escape is a known key without a command. The comment near the end of BindKey says that Escape falls through to the default binding. That stops being true, so I reword it.

The digits stay outside the table. In BindKey they follow an arithmetic rule from '1' to '9', with '0' as the special tenth entry, and in VirtualKeyOfName a one-character digit is its own virtual key. Ten rows would only spell that rule out. No row uses a digit as its key or name, so the table search never intercepts one, and the digit code runs after it just as it runs after the switch and the name loop today.

Pan, tilt and zoom rows still call CodeOf, so a key keeps sending what the matching skin button sends. Because I want kKeys to be constexpr, CodeOf has to become constexpr as well. Its body is a loop over kPtzButtons, which is itself a constexpr std::array, so only the signature changes. The codes are then worked out at compile time, and BindKey no longer searches the button table at each key press.

Take the name "Esc". Today it is lowered to "esc", kNames gives kVkEscape, and BindKey finds no case and returns kNone with value 0. With the table, "esc" matches the alias of the Escape row, and BindKey returns that row's empty binding, again kNone with value 0. For "+", both versions give kVkAdd, and BindKey gives kPtz with control code 6, the code of kControlAdd. The main window also uses BindKey(kVkAdd).value for its steps, so that number must not move.

There is one thing the switch does that the table does not: the compiler rejects a duplicate case label, whereas a repeated key in kKeys compiles and the first row wins. I accept that, because such a repeat would sit within a short list where each row begins with its key. The order of the rows does not affect any present result, since no key or name occurs twice. The linear search is over fifteen rows for each key press, which is negligible.

A test should pin each name and alias to its virtual key in mixed case, and each key to its command and value, including 4 for W and kReplayKeySeconds for R. It should also check that an empty name resolves to nothing, since that is the case the alias field could break. Escape should resolve by both names and still bind to kNone. The signatures of BindKey and VirtualKeyOfName stay as they are, so the main window and the script code need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns virtual keys into key commands, and turns script key names into virtual keys. Pan, tilt
  * and zoom keys take their control codes from the skin's button table, so a key sends the same
- * code as the matching button.
+ * code as the matching button. Both directions read one key table; digits follow a rule instead.
  */
 #include "ui/key_map.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The control code of a skin button, so that keys send what the buttons send.
-int CodeOf(PlayerButtonId id) {
+constexpr int CodeOf(PlayerButtonId id) {
   // A linear search of the button table; an id that is not in it falls back to kStopControlCode.
   for (const PtzButton& ptz : kPtzButtons) {
     if (ptz.id == id) return ptz.controlCode;
@@ -23,45 +23,43 @@
   return kStopControlCode;
 }
 
+// A key other than a digit: what it does and what scripts call it, in lower case.
+struct KeyEntry {
+  int key;
+  KeyBinding binding;
+  const char* name;
+  const char* alias = nullptr;  // a second name, if the key has one
+};
+
+constexpr KeyEntry kKeys[] = {
+    {kVkLeft, {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlLeft)}, "left"},
+    {kVkRight, {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlRight)}, "right"},
+    {kVkUp, {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlTop)}, "up"},
+    {kVkDown, {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlDown)}, "down"},
+    {kVkAdd, {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlAdd)}, "plus", "+"},
+    {kVkSubtract, {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlReduce)}, "minus", "-"},
+    {'F', {KeyCommand::kFullScreen, 0}, "f"},
+    {kVkF11, {KeyCommand::kFullScreen, 0}, "f11"},
+    {'S', {KeyCommand::kSnapshot, 0}, "s"},
+    {'W', {KeyCommand::kWall, 4}, "w"},
+    {kVkBack, {KeyCommand::kBackToWall, 0}, "backspace"},
+    {kVkReturn, {KeyCommand::kConnect, 0}, "enter", "return"},
+    {'R', {KeyCommand::kReplay, kReplayKeySeconds}, "r"},
+    {kVkSpace, {KeyCommand::kReplayPause, 0}, "space"},
+    {kVkEscape, {}, "escape", "esc"},  // known to scripts, but without a command
+};
+
 }  // namespace
 
 KeyBinding BindKey(int virtualKey) {
-  switch (virtualKey) {
-    case kVkLeft:
-      return {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlLeft)};
-    case kVkRight:
-      return {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlRight)};
-    case kVkUp:
-      return {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlTop)};
-    case kVkDown:
-      return {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlDown)};
-    case kVkAdd:
-      return {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlAdd)};
-    case kVkSubtract:
-      return {KeyCommand::kPtz, CodeOf(PlayerButtonId::kControlReduce)};
-    case 'F':
-    case kVkF11:
-      return {KeyCommand::kFullScreen, 0};
-    case 'S':
-      return {KeyCommand::kSnapshot, 0};
-    case 'W':
-      return {KeyCommand::kWall, 4};
-    case kVkBack:
-      return {KeyCommand::kBackToWall, 0};
-    case kVkReturn:
-      return {KeyCommand::kConnect, 0};
-    case 'R':
-      return {KeyCommand::kReplay, kReplayKeySeconds};
-    case kVkSpace:
-      return {KeyCommand::kReplayPause, 0};
-    default:
-      break;
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.key == virtualKey) return entry.binding;
   }
   // Digit keys use their character codes: '1' gives entry 0, '9' gives 8, and '0' gives 9, the
   // tenth channel.
   if (virtualKey >= '1' && virtualKey <= '9') return {KeyCommand::kChannel, virtualKey - '1'};
   if (virtualKey == '0') return {KeyCommand::kChannel, 9};
-  // Any other key, Escape included, gets the default binding, kNone with value 0.
+  // Any other key gets the default binding, kNone with value 0; Escape has the same in its row.
   return {};
 }
 
@@ -71,19 +69,9 @@
   // undefined behaviour for tolower.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  struct Named {
-    const char* name;
-    int key;
-  };
-  static constexpr Named kNames[] = {
-      {"left", kVkLeft},  {"right", kVkRight},    {"up", kVkUp},          {"down", kVkDown},
-      {"plus", kVkAdd},   {"+", kVkAdd},          {"minus", kVkSubtract}, {"-", kVkSubtract},
-      {"f", 'F'},         {"f11", kVkF11},        {"s", 'S'},             {"w", 'W'}, {"r", 'R'}, {"space", kVkSpace},
-      {"escape", kVkEscape}, {"esc", kVkEscape}, {"backspace", kVkBack},
-      {"enter", kVkReturn},  {"return", kVkReturn},
-  };
-  for (const Named& named : kNames) {
-    if (lower == named.name) return named.key;
+  for (const KeyEntry& entry : kKeys) {
+    if (lower == entry.name) return entry.key;
+    if (entry.alias != nullptr && lower == entry.alias) return entry.key;
   }
   // A single digit resolves to its own character code, which BindKey then maps to a channel; "10"
   // has two characters and resolves to nothing.
